The dependence tests never build a rule with MoreEqu or LessEqu, and the table cases for one-sided bounds use only a factor of 1 and an offset of 0. A bound that ignored its factor or offset, or a shorter form that set the wrong defaults, would pass unnoticed.

Please cover one-sided bounds as the equality rules are covered: every form of MoreEqu and LessEqu, bounds with a real factor and offset, a value already at its bound, edits with their log and refreshed controls, a chain, and replay. The existing checks should stay as they are.

A dependence rule comes in two families. Equality rules set one double from another, while bounds only push a double up or down when the limit passes it. TDependence offers MoreEqu and LessEqu for bounds, each in three forms: two variables, two variables with an offset, and two variables with a factor and an offset. The tests here reach bounds only by setting the Type field in a table, so these functions themselves go unexercised.

The table has a second weakness. The cases "not lowered", "lowered" and "not raised" all carry k = 1 and dl = 0. With those values K * V2 + dL is simply V2, so the cases cannot tell a correct bound from one that compares V1 directly with V2.

Numbers make this concrete. In "lowered", v1 is 10 and v2 is 8, and the expected result is 8. The correct limit is 1 * 8 + 0 = 8, and a faulty rule that forgets both K and dL also gives 8, so the case passes either way. In a new case with k = 2, dl = 1, v1 = 9 and v2 = 3, the correct limit is 7 and v1 must become 7, whereas the faulty rule would lower it to 3 and fail.

The upward direction needs the same treatment. With v1 = 5 and v2 = 3 the limit is again 7, so v1 must rise to 7, while a rule that ignored the factor and offset would see 3 below 5 and leave v1 alone. I also want a value that sits exactly on its bound, v1 = 7, in both directions. The loop that runs the table probably compares the result of Change with whether v1 moved, so these two cases also pin down that reaching the limit without passing it does not count as a change.

The table is the right home for the arithmetic, since its rows already hold a type, a factor, an offset and an expected value. It is the wrong home for the builder functions, because it sets the type by hand. I therefore give the six forms a small table of their own, where each row holds a captureless lambda that calls one form. Pointers to member functions would not fit in one column, because the three forms take different numbers of parameters.

In that second table v1 always starts at 10, inside its bound. The first Change must report false and leave v1 at 10, and then v2 moves so that the limit passes v1. For MoreEqu, v2 goes from 0 to 12 and v1 must become 12, 15 or 25, depending on the form. For LessEqu, v2 goes from 20 to 4 and v1 must become 4, 7 or 9. Within each direction the three results differ, so a form that passes its offset as a factor, or uses a wrong default, gives a wrong number.

Starting inside the bound also keeps the tests neutral on one question, namely whether building a rule applies it at once. The declarations speak only of what happens when V2 changes, and I do not want these cases to depend on anything beyond that. TDependences has MoreEqu but no LessEqu, so the upper bounds are built on the rule that Add returns. For uniformity the form table builds all six that way, and the list's own MoreEqu is used in the tests that edit variables.

Direct calls to Change do not show what a user's edit does, so one test goes through TVariablePtr with a running TRecordingCommand. With a = 5 kept at least b, setting b to 3 must leave a at 5 and refresh no control. Setting b to 8 must raise a to 8 and refresh a. The log then reads 2, 1, because b is logged by its first edit and a only when the ripple reaches it. This is the opposite order in time to a first edit that ripples straight away, where the dependent variable is logged first.

The same test edits a down to 2 while b is 8. The enum describes the bound as acting when V2 changes, so a stays at 2 and b stays at 8. This may look surprising for something described as kept at least b, but it is the documented behaviour, and writing it down stops someone from later assuming the bound guards both sides.

A chain adds a question that equality rules hardly raise: what happens behind a bound that does not move its variable. I set b to at least 2a with b = 10, and c to b + 1, but start c at 0 so that it deliberately breaks its rule. Setting a to 4 gives a limit of 8, so b stays at 10 and c must stay at 0. If the second rule fired anyway, c would become 11. Setting a to 6 then gives 12 for b and 13 for c, with c logged and refreshed before b.

Replay needs a check too, because MakeEdit writes logged values back and ripples them by itself. I log a = 2, add two upper bounds of 10a, reset a to 0 and replay. The limit is 20, so b must drop from 50 to 20 while c stays at 5. Using one variable above the limit and one below it shows in a single replay that the bound is applied, and that it is not applied as an equality.

All the expected values are small integers, so the arithmetic is exact and EXPECT_DOUBLE_EQ adds no doubt of its own. No new include is needed, since the lambdas convert to plain function pointers. The comment at the top of the file describes what the tests check, so it should mention bounds as well. The existing rows and tests keep their values and checks, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
  * Checks that dependence rules between doubles carry a changed value from one variable to another,
+ * that a bound made with MoreEqu or LessEqu moves its variable only when the bound passes it,
  * and checks the bit helpers in TBits. The rule tests build on TRegistryTest, so each one starts
  * and ends with an empty registry, edit log and dependence list. Variables are announced to
  * Registrator so that a Let through TVariablePtr is logged and its ripple reaches the running
@@ -39,6 +40,26 @@
   EXPECT_TRUE(TVariablePtr(b).Let("3"));
   EXPECT_DOUBLE_EQ(a, 3.0);
   EXPECT_EQ(command.Refreshed, (std::vector<void*>{&b, &a}));
+}
+
+// MoreEqu(a, b) raises a when b passes it. An edit of a itself is left alone, even below b.
+TEST_F(DependenceTest, ABoundMovesItsVariableOnlyWhenPassed)
+{
+  TRecordingCommand command;
+  double a = 5.0, b = 1.0;
+  Registrator.Announcement(1, a, "a", "");
+  Registrator.Announcement(2, b, "b", "");
+  Dependences.MoreEqu(a, b);
+  EXPECT_TRUE(TVariablePtr(b).Let("3"));
+  EXPECT_DOUBLE_EQ(a, 5.0);
+  EXPECT_TRUE(command.Refreshed.empty());
+  EXPECT_TRUE(TVariablePtr(b).Let("8"));
+  EXPECT_DOUBLE_EQ(a, 8.0);
+  EXPECT_EQ(command.Refreshed, std::vector<void*>{&a});
+  EXPECT_EQ(Logged(), (std::vector<int>{2, 1})); // b by its first edit, a by the later ripple
+  EXPECT_TRUE(TVariablePtr(a).Let("2"));
+  EXPECT_DOUBLE_EQ(a, 2.0);
+  EXPECT_DOUBLE_EQ(b, 8.0);
 }
 
 // Each case applies one rule to v1 from v2. In "follows", for example, k = 2, dl = 1 and v2 = 3
@@ -57,6 +78,10 @@
       {"not lowered", TDependence::tdMoreKmulV2addDL, 1, 0, 10, 8, 10},
       {"lowered", TDependence::tdLessKmulV2addDL, 1, 0, 10, 8, 8},
       {"not raised", TDependence::tdLessKmulV2addDL, 1, 0, 10, 12, 10},
+      {"raised to a multiple", TDependence::tdMoreKmulV2addDL, 2, 1, 5, 3, 7},
+      {"at the lower bound", TDependence::tdMoreKmulV2addDL, 2, 1, 7, 3, 7},
+      {"lowered to a multiple", TDependence::tdLessKmulV2addDL, 2, 1, 9, 3, 7},
+      {"at the upper bound", TDependence::tdLessKmulV2addDL, 2, 1, 7, 3, 7},
       {"empty rule", TDependence::tdEmpty, 1, 0, 10, 12, 10},
   };
   for (const auto& c : cases) {
@@ -79,6 +104,35 @@
   }
 }
 
+// Each form starts with v1 = 10 inside its bound, then v2 moves so that the bound passes v1.
+// A factor left out counts as 1 and an offset left out as 0.
+TEST_F(DependenceTest, FormsOfABound)
+{
+  struct
+  {
+    const char* name;
+    void (*make)(TDependence& d, double& v1, double& v2);
+    double v2, moved, expected;
+  } cases[] = {
+      {"at least v2", [](TDependence& d, double& v1, double& v2) { d.MoreEqu(v1, v2); }, 0, 12, 12},
+      {"at least v2 + 3", [](TDependence& d, double& v1, double& v2) { d.MoreEqu(v1, v2, 3); }, 0, 12, 15},
+      {"at least 2 * v2 + 1", [](TDependence& d, double& v1, double& v2) { d.MoreEqu(v1, v2, 2, 1); }, 0, 12, 25},
+      {"at most v2", [](TDependence& d, double& v1, double& v2) { d.LessEqu(v1, v2); }, 20, 4, 4},
+      {"at most v2 + 3", [](TDependence& d, double& v1, double& v2) { d.LessEqu(v1, v2, 3); }, 20, 4, 7},
+      {"at most 2 * v2 + 1", [](TDependence& d, double& v1, double& v2) { d.LessEqu(v1, v2, 2, 1); }, 20, 4, 9},
+  };
+  for (const auto& c : cases) {
+    Dependences.Clear();
+    double v1 = 10, v2 = c.v2;
+    c.make(Dependences.Add(), v1, v2);
+    EXPECT_FALSE(Dependences.Change(&v2)) << c.name;
+    EXPECT_DOUBLE_EQ(v1, 10.0) << c.name;
+    v2 = c.moved;
+    EXPECT_TRUE(Dependences.Change(&v2)) << c.name;
+    EXPECT_DOUBLE_EQ(v1, c.expected) << c.name;
+  }
+}
+
 TEST_F(DependenceTest, AnEmptyListChangesNothing)
 {
   double a = 1;
@@ -111,6 +165,26 @@
   EXPECT_DOUBLE_EQ(c, 3.0);
 }
 
+TEST_F(DependenceTest, ABoundThatHoldsEndsTheRipple)
+{
+  TRecordingCommand command;
+  // c starts off its rule, so it would move if that rule fired.
+  double a = 0, b = 10, c = 0;
+  Registrator.Announcement(1, a, "a", "");
+  Registrator.Announcement(2, b, "b", "");
+  Registrator.Announcement(3, c, "c", "");
+  Dependences.MoreEqu(b, a, 2.0, 0.0); // b >= 2a
+  Dependences.Equ(c, b, 1.0, 1.0);     // c = b + 1
+  EXPECT_TRUE(TVariablePtr(a).Let("4"));
+  EXPECT_DOUBLE_EQ(b, 10.0);
+  EXPECT_DOUBLE_EQ(c, 0.0);
+  EXPECT_TRUE(TVariablePtr(a).Let("6"));
+  EXPECT_DOUBLE_EQ(b, 12.0);
+  EXPECT_DOUBLE_EQ(c, 13.0);
+  EXPECT_EQ(Logged(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(command.Refreshed, (std::vector<void*>{&c, &b}));
+}
+
 TEST_F(DependenceTest, RulesThatKeepChangingEachOtherStop)
 {
   TRecordingCommand command;
@@ -155,6 +229,21 @@
   Registrator.MakeEdit();
   EXPECT_DOUBLE_EQ(a, 2.0);
   EXPECT_DOUBLE_EQ(b, 20.0);
+}
+
+TEST_F(DependenceTest, ReplayAppliesABound)
+{
+  double a = 0, b = 50, c = 5;
+  Registrator.Announcement(1, a, "a", "");
+  TVariablePtr(a).Let("2");
+  Dependences.Add().LessEqu(b, a, 10.0, 0.0);
+  Dependences.Add().LessEqu(c, a, 10.0, 0.0);
+  a = 0;
+  // The replayed 2 makes the bound 20: b is above it and c is below.
+  Registrator.MakeEdit();
+  EXPECT_DOUBLE_EQ(a, 2.0);
+  EXPECT_DOUBLE_EQ(b, 20.0);
+  EXPECT_DOUBLE_EQ(c, 5.0);
 }
 
 // Bits as text, bit 0 first.
